"Set Original Owner to Current Owner" overwrites the original owners of the whole map but gives no sign that it has run or how much it changed. When the command finishes, the status label at the top of the main window should tell how many hexes got a different original owner, and say so when none did. The owners written and the objective list must stay as they are.

mOriginalOwner_Click goes over every column and row up to MapMaxCol and MapMaxRow and assigns layer 0 of HexOwner to HexOriginalOwner. It then calls BuildObjectiveList and returns. The method sets no caption and requests no redraw, so a person who picks the menu entry cannot tell a large overwrite from one that changed nothing. This matters because the command covers the whole map whatever the default area is set to, so someone expecting it to stay within the screen area gets no hint that it went further.

Label3 is the natural place for the answer. The map-saving code already writes "Writing map data" there, so the label serves as the editor's status line. A message box would also work, but it would make the user dismiss a window after a command that currently runs without interruption. Calling RedrawBuffers would not help much either, because it gives no count, and hexes outside the view would still go unmentioned.

I count hexes whose value really changes, not hexes visited, since the visited number is just the map size and says nothing about the effect. For each hex I keep the previous original owner, make the same assignment as now, and compare the stored value with the previous one. Comparing HexOriginalOwner with itself before and after also means the count does not depend on both accessors having the same integer type. The caption is set after BuildObjectiveList, so it appears only once the whole command is done. The wording goes in a small file-local function, because zero, one and several hexes each need their own sentence.

Take a map with MapMaxCol 1 and MapMaxRow 1, which has four hexes. Suppose the layer 0 owners are 1, 1, 2, 2 and the original owners are 1, 1, 1, 1. At present the command turns the original owners into 1, 1, 2, 2 and leaves Label3 alone. With the change the stored owners come out the same, and Label3 reads "Original owners set on 2 hexes". Running the command again at once gives "Original owners already match", while today the second run is as silent as the first. The objective list is still rebuilt in that case, because I do not want the count to decide whether that step happens.

Setting Label3 loads the window if it is not loaded, which this method does not do by itself today. The command is reached from the window's own menu, so the window is already loaded in normal use. A test that calls the method directly should load the window first. It should pin the three wordings, using maps where no hex, one hex and several hexes differ, and check that every original owner equals the layer 0 owner afterwards, including at column MapMaxCol and row MapMaxRow. The message stays in Label3 until something else writes to it, which is acceptable for a status line.

@@ -24,6 +24,18 @@
 #include "platform/ui/program.h"
 
 namespace mapeditor {
+
+namespace {
+
+// The status line after the original owners were set: how many hexes got a different one. Zero and
+// one have their own wording.
+std::string OriginalOwnerReport(int changed) {
+  if (changed == 0) return "Original owners already match";
+  if (changed == 1) return "Original owner set on 1 hex";
+  return "Original owners set on " + std::to_string(changed) + " hexes";
+}
+
+}  // namespace
 
 // The window is built at the first call and then shared by all callers, so its construction does
 // not depend on the order in which the program's globals are set up.
@@ -301,11 +313,19 @@
 
 // Copies layer 0 of the owners over the original owners of the whole map, whatever the default
 // area is set to. Both limits are inclusive: a MapMaxCol of 99 means 100 columns. The objective
-// list is rebuilt after the loops, so that it is made from the finished owners.
+// list is rebuilt after the loops, so that it is made from the finished owners. Label3 then tells
+// how many hexes got a different original owner, as this method asks for no redraw.
 void Form1::mOriginalOwner_Click() {
-  for (int c = 0; c <= MapMaxCol; ++c)
-    for (int r = 0; r <= MapMaxRow; ++r) HexOriginalOwner(c, r) = HexOwner(c, r, 0);
+  int changed = 0;
+  for (int c = 0; c <= MapMaxCol; ++c) {
+    for (int r = 0; r <= MapMaxRow; ++r) {
+      const auto before = HexOriginalOwner(c, r);
+      HexOriginalOwner(c, r) = HexOwner(c, r, 0);
+      if (HexOriginalOwner(c, r) != before) ++changed;
+    }
+  }
   BuildObjectiveList();
+  Label3.SetCaption(OriginalOwnerReport(changed));
 }
 
 void Form1::mHelp_Click() {
